When Load runs against hostile stored messages, the tests print only the total time until it finishes. That hides what matters to a user: a load that freezes the window in one stretch looks the same as one that takes as long but keeps answering. Please have each load also print the longest single wait for an answer from the window. When a load fails its time limit, the failure should say whether the window stopped answering or whether Load simply produced no outcome, with the times. Times under the limit stay unjudged.

The cases press Load through `PressLoad`, which posts `BM_CLICK` to the button and then polls. Each pass looks for a visible dialog and, if there is none, asks for the length of the main window's message through `MessageLength`. The function ends when a dialog is open or the length has changed, and it returns the seconds since the press. The tests then print that single number.

The single number mixes two different things. One is how long Load needs, and the other is how long the window is deaf while Load works. The comment above `PressLoad` promises "with the window answering meanwhile", so the second quantity is the one these cases are about. The loop already puts a question to the window on every pass without a dialog, yet it never records how long the answer took.

Two example loads show the loss. Suppose Load works for 3 seconds in one uninterrupted stretch, and another Load works for 3 seconds but handles messages about every 0.05 seconds. Today both print "Load answered after 3.00 s", give or take the polling interval. With the longest wait added, the first prints roughly 3.00 s for both figures, while the second prints roughly 3.00 s and 0.05 s. Only the second pair describes a window that a user can still move and repaint.

The failure path has the same blind spot. `PressLoad` fails when `length` is negative, which means that the window did not answer, and also when the total exceeds `kHungAfterMs`, which is 15000. Both conditions lead to the same text, "Load held the window". If Load did nothing at all for just over 15 seconds while every question was answered at once, that text would be wrong, and it would send the reader looking for a hang that is not there.

I therefore measure each question inside the loop and keep the maximum. The timing belongs around the existing `MessageLength` call, because that call is what actually waits. Adding a second probe such as `Answers` beside it would be worse. The posted click could start its work between the two questions, so the hold would fall on whichever question came second, and a timer around only the first would miss it.

`Answers` has an optional `seconds` output, which looks like the obvious tool at first. It times only its own `WM_NULL` message, though, and I can find no call that passes the pointer. The counter arithmetic is also written out separately in `Answers`, `Choose` and `PressLoad`, and timing each question would need it once more. A small `Stopwatch` class that starts when it is constructed and returns `Seconds()` covers all of these uses. `Answers` then goes back to a plain yes or no, and its callers with one argument are unaffected.

The order inside a pass matters. The maximum has to be updated before the loop decides whether it is finished, because the pass that sees the new text length may be the very one that waited through the whole load. If the return came first, the most interesting wait would be dropped and a frozen window would be printed as a responsive one. For the same reason the total is read after the question has been answered, as it is today.

The dialog case also works out. When Load refuses a message, the pending question is probably answered once the message box runs its own message loop, with the length still equal to `before`. That pass records the wait, sleeps 10 milliseconds, and the next pass finds the dialog. On that last pass `MessageLength` is skipped, so the measured wait is practically zero and cannot disturb the maximum.

The figure has a limit that I accept. A hold that starts while the test sleeps is measured only from the next question, so the maximum can be short by about one 10 millisecond sleep plus the search for a dialog. A load that finishes entirely within that gap shows a wait near zero. At two decimals this is noise compared with the multi-second holds that matter, and polling without a sleep would load the very process being measured.

I do not turn the longest wait into an expectation. A stricter bound, say one second, would rest on a guess about the machine, and the code gives no ground for it. The comment at `kHungAfterMs` says that times are printed and not judged, but that is not quite true today, since a total above the limit already fails. I reword it to say that shorter times are printed, not judged, which describes both the present rule and the new one.

The two failure conditions both stay, with the same limit, and get their own texts. A negative length still says that Load held the window, now with the seconds spent on the unanswered question and the seconds since the press. That pair is useful even when the window has gone away altogether, because `SendMessageTimeoutW` fails at once for a destroyed window, so a wait near zero points away from a hang. Exceeding the total says that Load neither loaded nor said why not, followed by the longest wait. In the earlier example of a Load that does nothing, the reader would now see slightly more than 15 s in total beside a tiny longest wait.

With two figures to report, returning a bare double no longer fits. I could return a struct and have the four call sites format it, but every site would repeat the same sentence. `Choose` already prints its own timing, so `PressLoad` can do likewise if it is given a name for the load. The tests pass the labels that they print today: the own colour box, the foreign font colour, the row, and the round with its row. The start of each printed line therefore stays the same, and the new figure follows it.

One visible difference is that a failed load no longer prints the "answered after" line. That line is misleading today, because the load has not answered at that point, and the failure text now carries the numbers instead. In the nested-tags case the `ASSERT_FALSE(HasFailure())` directly after the press still sees the failure, since `ADD_FAILURE` is raised inside the function as before. The checks on the refusal text after each press are not touched either.

What the tests pin down is unchanged in strictness: a load must end in a changed message or a dialog, and within the same limit. No new expectation depends on speed, so a slow machine that passes today still passes. The counter itself needs no extra care, because `Stopwatch` calls the same `QueryPerformanceCounter` and `QueryPerformanceFrequency` functions that the file already uses. The only extra cost is a few counter reads per pass, which are negligible next to the 10 millisecond sleep.

@@ -19,20 +19,30 @@
 using testing::WaitUntil;
 
 // A window that has not answered in this long is hung, not slow: the faults these cases catch
-// held the window for minutes. (How long a load takes is printed, not judged.)
+// held the window for minutes. (Shorter times are printed, not judged.)
 constexpr UINT kHungAfterMs = 15000;
 
-// Whether a window of another process answers a message within the bound, and how long it took.
-bool Answers(HWND window, double* seconds = nullptr) {
-    LARGE_INTEGER frequency{}, start{}, end{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+// The seconds since it was made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double Seconds() const {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_{}, start_{};
+};
+
+// Whether a window of another process answers a message within the bound.
+bool Answers(HWND window) {
     DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kHungAfterMs, &result) != 0;
-    QueryPerformanceCounter(&end);
-    if (seconds)
-        *seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    return answered;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kHungAfterMs, &result) != 0;
 }
 
 // A document as the IM client itself writes one, every attribute with its blank.
@@ -88,38 +98,47 @@
     // A row chosen as a click on it would; false when showing it held the window. The seconds
     // it took are printed.
     bool Choose(int row) const {
-        LARGE_INTEGER frequency{}, start{}, end{};
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
+        const Stopwatch sinceChosen;
         DWORD_PTR result = 0;
         const bool answered = SendMessageTimeoutW(Part(StoredIds::Messages), LB_SETCURSEL, static_cast<WPARAM>(row), 0,
                                                   SMTO_NORMAL, kHungAfterMs, &result) &&
                               SendMessageTimeoutW(stored_, WM_COMMAND, MAKEWPARAM(StoredIds::Messages, LBN_SELCHANGE),
                                                   reinterpret_cast<LPARAM>(Part(StoredIds::Messages)), SMTO_NORMAL,
                                                   kHungAfterMs, &result);
-        QueryPerformanceCounter(&end);
-        std::printf("Row %d shown after %.2f s\n", row,
-                    static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+        std::printf("Row %d shown after %.2f s\n", row, sinceChosen.Seconds());
         return answered;
     }
-    // Load pressed without waiting; the seconds until it has loaded (the message box's text
+    // Load pressed without waiting, then watched until it has loaded (the message box's text
     // changed) or said why not (a message box opened), with the window answering meanwhile.
-    double PressLoad() const {
+    // Printed under the given name: the seconds until then, and the longest single wait for
+    // an answer from the window.
+    void PressLoad(const std::string& name) const {
         const LRESULT before = MessageLength();
-        LARGE_INTEGER frequency{}, start{}, now{};
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
+        const Stopwatch sincePressed;
+        double longestWait = 0;
         PostMessageW(Part(StoredIds::Load), BM_CLICK, 0, 0);
         for (;;) {
             const bool told = testing::VisibleDialogOfProcess(velmora_.ProcessId()) != nullptr;
+            const Stopwatch sinceAsked;
             const LRESULT length = told ? before : MessageLength();
-            QueryPerformanceCounter(&now);
-            const double seconds =
-                static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-            if (told || (length >= 0 && length != before)) return seconds;
-            if (length < 0 || seconds * 1000 > kHungAfterMs) {
-                ADD_FAILURE() << "Load held the window";
-                return seconds;
+            const double waited = sinceAsked.Seconds();
+            const double seconds = sincePressed.Seconds();
+            // Before any return: the pass that sees the end may have waited the longest.
+            if (waited > longestWait) longestWait = waited;
+            if (told || (length >= 0 && length != before)) {
+                std::printf("%s: Load answered after %.2f s, longest wait for the window %.2f s\n", name.c_str(),
+                            seconds, longestWait);
+                return;
+            }
+            if (length < 0) {
+                ADD_FAILURE() << name << ": Load held the window: no answer after " << waited << " s, " << seconds
+                              << " s after the press";
+                return;
+            }
+            if (seconds * 1000 > kHungAfterMs) {
+                ADD_FAILURE() << name << ": Load neither loaded nor said why not in " << seconds
+                              << " s; longest wait for the window " << longestWait << " s";
+                return;
             }
             Sleep(10);
         }
@@ -171,16 +190,14 @@
     ASSERT_TRUE(OpenStored(2));
 
     ASSERT_TRUE(Choose(1));
-    const double own = PressLoad();
-    std::printf("Own 100 KB colour box: Load answered after %.2f s\n", own);
+    PressLoad("Own 100 KB colour box");
     EXPECT_TRUE(velmora_.Text(Text6) == colour);
     EXPECT_EQ(velmora_.Text(Text2_0), L"Back later");
 
     velmora_.Type(Text6, L"000080");
     const std::vector<std::wstring> before = Composer();
     ASSERT_TRUE(Choose(0));
-    const double foreign = PressLoad();
-    std::printf("Foreign 100 KB FONT COLOR: Load answered after %.2f s\n", foreign);
+    PressLoad("Foreign 100 KB FONT COLOR");
     // The tag stands in the message of a foreign document.
     const std::wstring told = AnswerTheBox();
     EXPECT_NE(told.find(L"'GoneMsg1' (slot 1) was not loaded: its message is 102,"), std::wstring::npos) << told;
@@ -203,7 +220,7 @@
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(Choose(row)) << "showing it held the window";
-        std::printf("Row %d: Load answered after %.2f s\n", row, PressLoad());
+        PressLoad("Row " + std::to_string(row));
         const std::wstring told = AnswerTheBox();
         EXPECT_NE(told.find(row == 0 ? L"its message is 1,048," : L"its message is 4,194,"), std::wstring::npos)
             << told;
@@ -225,7 +242,7 @@
         ASSERT_TRUE(OpenStored(2));
         for (int row : {0, 1}) {
             EXPECT_TRUE(Choose(row));
-            std::printf("Round %d, row %d: Load answered after %.2f s\n", round, row, PressLoad());
+            PressLoad("Round " + std::to_string(round) + ", row " + std::to_string(row));
             ASSERT_FALSE(HasFailure());
             EXPECT_NE(AnswerTheBox().find(L"not loaded"), std::wstring::npos);
         }
